Several checks in the folder claim tests hold or break by luck instead of by what the claim does. The half-finished undo gets a made-up mark that may equal the real one. The revision left running stops after three seconds, even if the claims take longer. The checks that it and the bystander survive can pass after either has died. A pipe that holds a claim hangs the test. Make these tests set up the states they describe, not depend on such short timings, and fail plainly when a claim misbehaves.

These tests describe precise situations: an undo killed halfway, a revision whose process still works, a pipe where a claim expects a file. My concern is whether the lines really produce those situations, and whether a wrong claim would turn the checks red. In four places the answer is "usually", and I want it to follow from the setup.

The first is the row labelled "plan.md replaced too". It renders `cleanPlan`, keeps its page, renders `editedPlan`, puts the old page back, and then garbles the mark by replacing 'a' with 'b' and '0' with '1'. The mark is derived from a SHA-256, so it is probably hexadecimal text. If that text happens to contain neither 'a' nor '0', both replacements do nothing. A mark such as "c3d4" stays "c3d4", still names the current plan.json, and the claim rightly rewrites nothing. The row then fails although the program is correct.

The garbled mark also names no plan.json that ever existed. An undo that dies before it records its mark leaves the mark of the earlier plan. `MadeFrom::take` and `MadeFrom::putBack` already exist for reading a mark and putting it back, so I take the mark after rendering `cleanPlan` and restore it after rendering `editedPlan`. The row then holds the new plan.json, the new plan.md, the old page and the old mark, which is what its comment describes.

I also want every row to prove its setup before it claims the folder. `MadeFrom::holds` answers exactly that question, so right after `row.leave()` I assert that it is false. If the two rendered plans ever became identical, or a mark went missing, the failure would name the setup rather than look like a fault in the claim.

The second place is the process that stands for a revision's leftover work. Its shell runs `sleep 3` and then copies edit.json over plan.json. Meanwhile the test waits for it to appear, starts the bystander, and claims the forged folder, the copy and the folder itself. Suppose these steps take four seconds on a loaded machine. The copy is then claimed when the run has already ended, so nothing refuses that claim and the test reports "a copy was rolled back while the original's run works", which is untrue.

A longer sleep would reduce the risk, but a claim that failed to end the run would then cost a longer wait before the test noticed. I prefer to let the test decide when the edit may land. The shell looks once a second for a file called go in the plan folder and copies only when it finds it. With the same four seconds of delay, the shell has merely counted to about four and is still waiting. It gives up after 60 rounds without writing anything, so a test that is killed does not leave it looping for good.

The test writes go once the real claim has returned. If the claim ended the run, nothing reads that file. If some of the run survived, it copies its edit within about a second, well inside the ten seconds that `late.waitForFinished` allows. The later look at the plan's title therefore comes after any late edit has had its chance. The `CrashExit` check stays as it is and still tells a killed shell from one that finished by itself.

The third place is `EXPECT_EQ(late.state(), QProcess::Running)`. `QProcess::state()` returns what the object last learned, and it learns of a death only through an event loop or one of its wait functions. Nothing near that line waits on `late`. If a claim had killed the shell a moment before, `state()` would most likely still say Running and the check would pass. A short `waitForFinished(200)` looks at the child itself: for a dead child it returns true, and for a living one it times out and returns false.

The bystander check has the opposite gap. `waitForFinished` also returns false for a process already known to have stopped, so false alone does not prove life. One helper that requires both the Running state and a timed-out wait suits both processes. For `late` I add `RunMarks::alive(run)` beside it, since that is the notion of life the claim itself goes by. No check gets weaker, because the old state comparison is part of the helper.

The bystander has a smaller problem at its start. The comment above the wait for `late` says that a process may be reported as started before its own environment is in /proc, yet only `late` is waited for. A bystander examined too early would not show its NOTE variable, and sparing it would prove little about a token quoted in another variable's value. I therefore wait until /proc shows the whole NOTE entry, with the same limit of 500 tries at 10 ms. I also raise its sleep from 30 to 120 seconds, so that it outlasts the shell's minute.

The fourth place is the pipes. The test promises that they never hold a claim, but it calls `FolderClaim::take` directly on the test's thread. A claim that opened plan.json in the ordinary blocking way would wait there for a writer that never comes, and the runner would show a hang with no message. The class is documented as usable off the main thread, so I run the claim through `std::async` and record a failure if it is not ready after 30 seconds.

Recording the failure is not enough, because the future still has to be joined and a thread stuck in `open` cannot be cancelled safely. So the helper then opens each pipe briefly for reading and writing without blocking. On Linux that succeeds with no reader present and wakes a reader waiting in `open`, which afterwards reads end of file. An alarm signal would be simpler, but it would end the whole test program and lose the other results. Exceptions from the claim still reach the caller through `get()`.

Next to that, the `::mkfifo` for the recorded backup ignores its result. If it failed, the record would name a missing file, history/ would probably still end up empty, and the test would pass without ever meeting a pipe. I assert its result as the loop above it already does. The `QFile::remove` of the record stays: if the pipe there was not cleared, writing the record over it would itself block.

Nothing changes in the program, and the claims get the same arguments as before. What should stay pinned down is that the stale row starts out of step, that the leftover run lives until the claim entitled to end it, that the bystander outlives that claim, and that a pipe gives a named failure. The helpers stay in the file's anonymous namespace, and the standard headers they need are included directly.

@@ -22,7 +22,12 @@
 #include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
+#include <fcntl.h>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +59,50 @@
     QString dir;
     AppSettings settings;
 };
+
+// Whether `condition` comes true within some five seconds.
+bool comesTrue(const std::function<bool()> &condition)
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        if (condition())
+            return true;
+        ::usleep(10000);
+    }
+    return condition();
+}
+
+// Whether /proc shows `entry` ("NAME=value") in the process's environment.
+bool environmentHolds(const QProcess &process, const QByteArray &entry)
+{
+    const QString path = "/proc/" + QString::number(process.processId()) + "/environ";
+    return readFile(path).split('\0').contains(entry);
+}
+
+// Whether the process still runs, by a look at the process itself: state()
+// alone stays Running after a death that no event loop or wait has noticed.
+bool stillRuns(QProcess &process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(200);
+}
+
+// The claim of `dir`, taken on a thread of its own, so that one held up by
+// one of `pipes` fails the test instead of hanging it: each pipe is then
+// opened for writing too, which lets its reader go on.
+FolderClaim takeInTime(const QString &dir, const AppSettings &settings, const QStringList &pipes)
+{
+    std::future<FolderClaim> taken =
+        std::async(std::launch::async, [&] { return FolderClaim::take(dir, settings); });
+    if (taken.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        ADD_FAILURE() << "the claim is held up in " << qPrintable(dir);
+    while (taken.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        for (const QString &pipe : pipes) {
+            const int writer = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0)
+                ::close(writer);
+        }
+    }
+    return taken.get();
+}
 
 } // namespace
 
@@ -74,9 +123,11 @@
         {"plan.md replaced too", [&] {
              render(cleanPlan);
              const QByteArray page = readFile(dir + "/index.html");
+             // The mark still names the plan.json the undo replaced.
+             const std::optional<QByteArray> mark = MadeFrom::take(dir);
              render(editedPlan);
              writeFile(dir + "/index.html", page);
-             writeFile(MadeFrom::path(dir), readFile(MadeFrom::path(dir)).replace('a', 'b').replace('0', '1'));
+             MadeFrom::putBack(dir, mark);
          }},
         // A generation or import into a new folder killed after plan.json.
         {"a new folder", [&] {
@@ -88,6 +139,8 @@
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
         row.leave();
+        // The row is out of step before the claim, or it shows nothing.
+        ASSERT_FALSE(MadeFrom::holds(dir)) << row.what;
         FolderClaim claim = FolderClaim::take(dir, settings);
         EXPECT_EQ(claim.notices(), QStringList{remade}) << row.what;
         EXPECT_EQ(titleOf(readFile(dir + "/plan.json")), titleOf(editedPlan)) << row.what;
@@ -131,20 +184,31 @@
     late.setProcessEnvironment(env);
     late.setWorkingDirectory("/");
     late.setChildProcessModifier([] { ::setsid(); });
-    late.start("/bin/sh", {"-c", "sleep 3; cp \"$0/edit.json\" \"$0/plan.json\"", dir});
+    // The late edit waits for the test's word, the file "go", so that slow
+    // claims do not find the run over already. Without the word the shell
+    // gives up after a minute or so and writes nothing.
+    const char *script = "n=0; "
+                         "while [ ! -e \"$0/go\" ]; do "
+                         "[ $n -lt 60 ] || exit 0; "
+                         "n=$((n+1)); "
+                         "sleep 1; "
+                         "done; "
+                         "cp \"$0/edit.json\" \"$0/plan.json\"";
+    late.start("/bin/sh", {"-c", script, dir});
     ASSERT_TRUE(late.waitForStarted());
     // QProcess may say it started before the shell's own environment is in
     // /proc.
-    for (int tries = 0; !RunMarks::alive(run) && tries < 500; ++tries)
-        ::usleep(10000);
-    ASSERT_TRUE(RunMarks::alive(run));
+    ASSERT_TRUE(comesTrue([&] { return RunMarks::alive(run); }));
     // The token as part of another variable's value names no run.
+    const QString note = RunMarks::tokenVariable() + "=" + QString::fromLatin1(run.token);
     QProcess bystander;
     QProcessEnvironment quoting = QProcessEnvironment::systemEnvironment();
-    quoting.insert("NOTE", RunMarks::tokenVariable() + "=" + QString::fromLatin1(run.token));
+    quoting.insert("NOTE", note);
     bystander.setProcessEnvironment(quoting);
-    bystander.start("/bin/sleep", {"30"});
+    bystander.start("/bin/sleep", {"120"});
     ASSERT_TRUE(bystander.waitForStarted());
+    // Spared only counts once there is a token to be mistaken for a run's.
+    ASSERT_TRUE(comesTrue([&] { return environmentHolds(bystander, "NOTE=" + note.toUtf8()); }));
 
     QTemporaryDir work;
     // Forged from the group's number, as an older record named a run.
@@ -168,13 +232,18 @@
                                    "있어요. 그 Claude 가 끝난 뒤에 다시 해 주세요: "
                                        + copy);
     }
-    EXPECT_EQ(late.state(), QProcess::Running);
+    // Neither the forged record nor the copied one ended the run.
+    EXPECT_TRUE(stillRuns(late));
+    EXPECT_TRUE(RunMarks::alive(run));
     EXPECT_EQ(readFile(copy + "/plan.json"), editedPlan);
 
     interrupted(dir, RunMarks::toText(run).toUtf8());
     const FolderClaim claim = FolderClaim::take(dir, settings);
     EXPECT_FALSE(RunMarks::alive(run));
-    EXPECT_FALSE(bystander.waitForFinished(200));
+    // Whatever the claim had left of the run would now put its edit over the
+    // plan, before the shell is waited for below.
+    writeFile(dir + "/go", "go\n");
+    EXPECT_TRUE(stillRuns(bystander));
     bystander.kill();
     bystander.waitForFinished();
     ASSERT_TRUE(late.waitForFinished(10000));
@@ -203,16 +272,20 @@
 
     const QString piped = dir + "/piped";
     QDir().mkpath(piped + "/history");
-    for (const QString &path : {piped + "/plan.json", piped + "/history/revision-under-way", MadeFrom::path(piped)})
+    const QString record = piped + "/history/revision-under-way";
+    const QString backup = piped + "/history/plan-261207-120000.json";
+    const QStringList pipes{piped + "/plan.json", record, MadeFrom::path(piped)};
+    for (const QString &path : pipes)
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << qPrintable(path);
-    EXPECT_TRUE(FolderClaim::take(piped, settings).notices().isEmpty());
+    EXPECT_TRUE(takeInTime(piped, settings, pipes).notices().isEmpty());
     // Odd things at its own names are dealt with once: a pipe at the record
     // or at a recorded backup goes, and a folder at the mark is no mark.
-    EXPECT_FALSE(QFileInfo::exists(piped + "/history/revision-under-way"));
-    ::mkfifo(QFile::encodeName(piped + "/history/plan-261207-120000.json").constData(), 0600);
-    QFile::remove(piped + "/history/revision-under-way");
-    writeFile(piped + "/history/revision-under-way", "plan-261207-120000.json\n");
-    FolderClaim::take(piped, settings);
+    EXPECT_FALSE(QFileInfo::exists(record));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(backup).constData(), 0600), 0) << qPrintable(backup);
+    // A pipe still at the record would hold up the write itself.
+    QFile::remove(record);
+    writeFile(record, "plan-261207-120000.json\n");
+    takeInTime(piped, settings, pipes + QStringList{backup});
     EXPECT_EQ(QDir(piped + "/history").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList());
     render(cleanPlan);
     QFile::remove(MadeFrom::path(dir));
